While the piano handlers are placeholders, clicking a piano key makes no sound, so a build with them gives no way to hear the note player from the piano. Add an opt-in build option, NALVO_PIANO_PREVIEW, that makes the five lowest keys audible. A note must not be left sounding without a way to stop it from those keys. Builds without the option must stay silent, and clicks must still answer false.

The five lowest keys, Rectangle22, Rectangle41, Rectangle42, Rectangle45 and Rectangle44, have bodies that only return false. A click therefore reaches the window and ends there, and nothing goes to the note player. That is reasonable for placeholders, but it means the piano cannot be used to hear whether the path from a click to the sound output works. I want that check to be possible without claiming that the real handlers exist.

I make it a build option, because the present comment states that the bodies play no note and other code or tests probably rely on that silence. The macro only sets a constexpr bool, and the helper tests that constant at its start. This way the preview code is compiled in every build and cannot quietly break while the option is off. I limit the sound to the five lowest keys because the comment above them gives their offsets, 48 to 52, and I use those values directly as note numbers. I assign them in the order in which the bodies stand; whether NALVO_PIANO_KEYS pairs each key with the same offset still has to be checked. For a preview, a different pairing would only swap pitches among these five keys.

The main difficulty is ending a note. NotePlayer::PlayNote starts a note when the velocity is above 0 and ends it when the velocity is 0, but the window's handlers include no mouse-up event. If I only started notes, a sustained instrument could sound indefinitely. So the helper remembers the preview note that is still sounding, ends it on the next click of any of the five keys, and starts the new note unless it is the same one. A second click on the same key therefore silences it. I use a fixed velocity of 100 instead of the velocity slider's value, because a slider at 0 would turn the start of a note into its end.

Today a click on Rectangle22 returns false and plays nothing, and without the option that stays true. With the option, the first click on Rectangle22 calls PlayNote(48, 100). A following click on Rectangle41 calls PlayNote(48, 0) and then PlayNote(49, 100), and another click on Rectangle41 calls only PlayNote(49, 0). Each of these clicks still returns false. With the option on, a window without its NotePlayer1 control raises NilObjectException from the accessor; when the click arrives as an event, the framework reports that and falls back.

Two comments need correcting, since they say outright that nothing is played. The instrument, the sliders and the pads are still not written by these bodies, so I keep that part of the statement. A test built with the option should pin down the three-click sequence above, including the order of ending before starting. A test built without it should confirm that the five keys return false and send nothing to the note output.

@@ -3,8 +3,36 @@
 
 namespace nalvo {
 
+// Define NALVO_PIANO_PREVIEW when building to make the five lowest keys audible until the real
+// handlers land. Without it no key plays a note.
+#ifdef NALVO_PIANO_PREVIEW
+constexpr bool kPianoPreview = true;
+#else
+constexpr bool kPianoPreview = false;
+#endif
+
+namespace {
+
+std::int64_t soundingNote = -1;  // the preview note still sounding, or -1
+
+// Ends the preview note still sounding, then starts `note` unless that is the one just ended.
+// No mouse-up event reaches the window, so a second click on a key is what silences it.
+bool previewKey(NALVO& window, std::int64_t note) {
+    if (!kPianoPreview) return false;
+    NotePlayer& player = window.NotePlayer1();
+    const std::int64_t ended = soundingNote;
+    soundingNote = -1;
+    if (ended >= 0) player.PlayNote(ended, 0);
+    if (ended == note) return false;
+    player.PlayNote(note, 100);
+    soundingNote = note;
+    return false;
+}
+
+}  // namespace
+
 // Each body ignores the clicked Rectangle and both integer arguments and returns false, the answer
-// pressPianoKey also gives. It sets no instrument and plays no note.
+// pressPianoKey also gives. It sets no instrument; only the preview above plays notes.
 bool NALVO::Rectangle23_MouseDown(Rectangle&, std::int64_t, std::int64_t) { return false; }
 bool NALVO::Rectangle1_MouseDown(Rectangle&, std::int64_t, std::int64_t) { return false; }
 bool NALVO::Rectangle2_MouseDown(Rectangle&, std::int64_t, std::int64_t) { return false; }
@@ -13,8 +41,8 @@
 bool NALVO::Rectangle5_MouseDown(Rectangle&, std::int64_t, std::int64_t) { return false; }
 bool NALVO::Rectangle6_MouseDown(Rectangle&, std::int64_t, std::int64_t) { return false; }
 bool NALVO::Rectangle7_MouseDown(Rectangle&, std::int64_t, std::int64_t) { return false; }
-// Because nothing is played here, a piano-key click leaves the stored note, the sliders and the
-// pads untouched.
+// No body writes the stored note, the sliders or the pads, so a piano-key click leaves them
+// untouched.
 bool NALVO::Rectangle8_MouseDown(Rectangle&, std::int64_t, std::int64_t) { return false; }
 bool NALVO::Rectangle10_MouseDown(Rectangle&, std::int64_t, std::int64_t) { return false; }
 bool NALVO::Rectangle11_MouseDown(Rectangle&, std::int64_t, std::int64_t) { return false; }
@@ -47,10 +75,10 @@
 bool NALVO::Rectangle40_MouseDown(Rectangle&, std::int64_t, std::int64_t) { return false; }
 // The five lowest keys, offsets 48 to 52 in NALVO_PIANO_KEYS, end the list. Each key has exactly
 // one body in this file.
-bool NALVO::Rectangle22_MouseDown(Rectangle&, std::int64_t, std::int64_t) { return false; }
-bool NALVO::Rectangle41_MouseDown(Rectangle&, std::int64_t, std::int64_t) { return false; }
-bool NALVO::Rectangle42_MouseDown(Rectangle&, std::int64_t, std::int64_t) { return false; }
-bool NALVO::Rectangle45_MouseDown(Rectangle&, std::int64_t, std::int64_t) { return false; }
-bool NALVO::Rectangle44_MouseDown(Rectangle&, std::int64_t, std::int64_t) { return false; }
+bool NALVO::Rectangle22_MouseDown(Rectangle&, std::int64_t, std::int64_t) { return previewKey(*this, 48); }
+bool NALVO::Rectangle41_MouseDown(Rectangle&, std::int64_t, std::int64_t) { return previewKey(*this, 49); }
+bool NALVO::Rectangle42_MouseDown(Rectangle&, std::int64_t, std::int64_t) { return previewKey(*this, 50); }
+bool NALVO::Rectangle45_MouseDown(Rectangle&, std::int64_t, std::int64_t) { return previewKey(*this, 51); }
+bool NALVO::Rectangle44_MouseDown(Rectangle&, std::int64_t, std::int64_t) { return previewKey(*this, 52); }
 
 }  // namespace nalvo
